The splitter spells out the limits for the outer size of the first column and first row in several places: once for the column layout, once for the row layout, and again for each axis of the drag tracker. If these copies drift apart, a bar could land somewhere other than where its tracker was released. State the limits once, with layout and dragging behaving exactly as they do now.

The range for an outer size is currently written four times. `FirstColumnOuter` and `FirstRowOuter` each compute `most` as the extent minus `kGap` and `2 * kBorder`, floor it at 0, and clamp the ideal size plus its edges between `2 * kBorder` and the larger of `2 * kBorder` and `most`. `MoveTracker` clamps `edge.x()` and `edge.y()` to the same range, but it writes the upper bound inline and without the floor at 0. A reader has to work out that the two forms agree.

They do agree, because the floor at 0 has no effect: the result goes straight into a maximum with `2 * kBorder`, which is 4. With width 400, `most` is 393 in both forms. An ideal width of 200 gives an outer size of 204, and one of 500 gives 504 before clamping and 393 after it. With width 5 the raw upper bound is -2. `FirstColumnOuter` raises it to 0 and then to 4, while `MoveTracker` raises it directly to 4. Both return 4 for any input, so dropping the inner maximum changes no result.

The agreement matters because `m_trackerPos` holds the size that the drag would set, and that size later passes through the layout clamp. If someone adjusts the minimum or the gap handling in only one form, the bar can settle at a different position from its tracker. I therefore want one function that takes an outer size and the widget's extent along the same axis and returns the clamped value. It needs no member state beyond the public constants `kBorder` and `kGap`, so it fits beside `Index` in the anonymous namespace and the class declaration stays as it is. Having `MoveTracker` call `FirstColumnOuter` is not an option, since that function reads the stored ideal width and a drag has to clamp a position that is not stored yet.

The expression `2 * kBorder` also recurs as the amount added to an ideal size and subtracted again for `m_trackerPos`. I will give it a name, `kEdges`, so that the conversion in each direction visibly uses the same quantity. The comment in `MoveTracker` that explains the subtraction has to use the new name too. The worked example for width 400 and the remark about narrow widgets belong with the shared function, because they now describe both axes and the tracker.

Callers should notice nothing. The main frame passes ideal sizes such as `QSize(360, 350)`, and a large enough window still gets outer sizes of 364 and 354 from them. A useful test would drag the column bar far past the right side of a splitter 400 wide. The tracker then stops at 393 and `m_trackerPos.x()` is 389, so after release `IdealColumnWidth()` should be 389 and `ColumnBar().left()` should be 393. A second case with width 5 should keep the bar at 4, which pins the ordering of the bounds.

@@ -19,6 +19,19 @@
 namespace {
 // Row-major slots: pane (1, 0) is m_panes[2].
 int Index(int row, int column) { return row * 2 + column; }
+
+// What the two edges of a pane add to its size along one axis.
+constexpr int kEdges = 2 * GridSplitter::kBorder;
+
+// Limits the outer size of the first column or row to what a splitter of the given width or height
+// can hold. With an extent of 400, most is 400 − 3 − 4 = 393, so an outer size of 204 is kept and
+// one of 504 becomes 393, leaving the second column or row only its edges. The max keeps the bounds
+// ordered for std::clamp in very small widgets.
+int ClampOuter(int outer, int extent)
+{
+    const int most = extent - GridSplitter::kGap - kEdges;
+    return std::clamp(outer, kEdges, std::max(kEdges, most));
+}
 
 QWidget* MakeTracker(QWidget* parent)
 {
@@ -71,17 +84,12 @@
 
 int GridSplitter::FirstColumnOuter() const
 {
-    // With width 400, most is 400 − 3 − 4 = 393, so an ideal width of 200 gives 204 and one of 500
-    // gives 393, leaving the second column only its edges; the max keeps the bounds ordered for
-    // std::clamp in very narrow widgets.
-    const int most = std::max(0, width() - kGap - 2 * kBorder);
-    return std::clamp(m_idealWidth + 2 * kBorder, 2 * kBorder, std::max(2 * kBorder, most));
+    return ClampOuter(m_idealWidth + kEdges, width());
 }
 
 int GridSplitter::FirstRowOuter() const
 {
-    const int most = std::max(0, height() - kGap - 2 * kBorder);
-    return std::clamp(m_idealHeight + 2 * kBorder, 2 * kBorder, std::max(2 * kBorder, most));
+    return ClampOuter(m_idealHeight + kEdges, height());
 }
 
 QRect GridSplitter::PaneRect(int row, int column) const
@@ -186,11 +194,11 @@
 {
     // The outer edge of the first column or row, kept inside the widget.
     const QPoint edge = pos - m_dragOffset;
-    const int x = std::clamp(edge.x(), 2 * kBorder, std::max(2 * kBorder, width() - kGap - 2 * kBorder));
-    const int y = std::clamp(edge.y(), 2 * kBorder, std::max(2 * kBorder, height() - kGap - 2 * kBorder));
-    // Subtracting 2 * kBorder undoes FirstColumnOuter's addition: an outer edge at 204 becomes an
-    // ideal size of 200.
-    m_trackerPos = QPoint(x - 2 * kBorder, y - 2 * kBorder);
+    const int x = ClampOuter(edge.x(), width());
+    const int y = ClampOuter(edge.y(), height());
+    // Subtracting kEdges undoes the addition in FirstColumnOuter and FirstRowOuter: an outer edge
+    // at 204 becomes an ideal size of 200.
+    m_trackerPos = QPoint(x - kEdges, y - kEdges);
     if (m_drag & kColumn) {
         m_columnTracker->setGeometry(x, 0, kGap, height());
         m_columnTracker->show();
